Rows whose height is fitted to their contents come out wrong when a cell's text does not run level. A rotated number, date, truth value or error adds no width to the height, so a date header at 90° stays cut off in a low row. A stacked text gets no room for its letters. A rotated text with line breaks is measured as one long line, which makes its row too high. Such rows should fit the text as it stands, even if some become lower than today. Heights for level text, wrapped text and rotated single-line strings should stay the same.

The height of a row comes from `measureHeight`, which walks the entries of `_row` and keeps the largest need. For each entry it starts from one line height, replaces that with `measureRotated` if `look.rotation` is not 0, and otherwise multiplies by the wrapped line count if `look.wraps` is set. This is right for level text, but the rotated branch depends on a width that is often wrong, and stacked text has no branch at all.

The first problem starts in `addText`. The width stored in `_row` is `measureText(...)` only if `cell.content` is `CellContent::Text`, and 0 for any other content. That is enough for `findFree`, because only texts run into neighbouring columns. However, `measureHeight` reads the same number for rotated cells, where a date needs its width just as much as a string does.

Take a date at 90° whose text is 70 pixels wide, with a line height of 20, in a row of 20 pixels. Today the stored width is 0, so `measureRotated` gives 0 · 1 + 20 · 0, which is practically 0. That is not above 20 + 2, so the method returns 0 and the row stays at 20 pixels. With the real width the need is 70, and the method returns 70. At 45° the present result is about 14.1, while the date really needs about 49.5 + 14.1 = 63.6.

The second problem is the line breaks. `measureText` is declared as the width of one line, yet `addText` passes it the whole text. A wrapping, rotated cell with two lines of 80 and 60 pixels is therefore treated as a single line of about 140. At 90° it asks for about 140 pixels, although the two lines stand side by side and need only 80. At 45° the present need is about 99 + 14.1 = 113.1, and the right one is 80 and two line heights of 20 taken at that angle, about 84.9.

The third problem is `Look::isStacked`, which means that letters stand upright, one below the other. `measureHeight` never reads it. A stacked TOTAL with a line height of 20 is measured as one line if it does not wrap, so a row of 20 pixels is not raised. Five letters need 100 pixels. If the cell also wraps, the present code counts lines broken at the column width, which says nothing about a column of letters.

The smallest fix would be to measure every cell's width in `addText`. That would repair rotated dates, but it would still join the lines of a broken text, and it could not help stacked letters, whose height does not depend on width. A single stored number cannot describe all of these layouts. `Measured` is also declared in the header, which I want to leave alone, so adding a line count there is not an option.

So I let the height calculation measure the text itself. A file-local function, `measureNeeded`, receives the text, its `Look`, the font measures and the column size, and picks one of three ways: stacked, rotated, or level with optional wrapping. `measureHeight` keeps the loop, the tolerance of 2 and the limit of 546. The padding of 5 moves into the wrapping case, the only one that uses it.

The width in `_row` then serves `findFree` alone. The condition under which a text runs over becomes `mayRunOver`, used both where the width is measured and where the free columns are sought, so the two cannot drift apart. The condition itself is the same: content `Text`, `isFixedInWidth`, no wrapping, no `splitAt` and no `Fill` alignment. A text that fails it gets a width of 0, which `findFree` never reads. This also avoids measuring a rotated string twice.

For rotated text I split at LF, measure each line, and keep the widest width and the number of lines. The height is then the width times the sine plus all line heights times the cosine. For a single line the count is 1, so the formula reduces to the present one, and rotated single-line strings keep their result. I do not wrap rotated lines at the column width, because the present code does not do that either and the column is not the direction in which they run.

For stacked text each line of the text becomes a column of letters, and the longest column decides. Counting bytes would be wrong, since the text is UTF-8 and an accented letter may take two bytes. Counting code points is nearly right, but a decomposed letter is a base character followed by a combining mark, which takes no place of its own. I therefore decode the characters and skip combining marks, joiners, variation selectors and emoji skin tones.

The decoder must be safe on damaged input even though `PictureCell::text` is documented as UTF-8. A lead byte whose sequence runs past the end, or is followed by something other than a continuation byte, counts as one character of one byte. So the loop always advances and never reads outside the string. An empty stacked text, or one made only of marks, still needs one line, which matches what an empty level text asks for.

I test `isStacked` before `rotation`. The two probably never occur together, since the style property uses the special value 255 for stacked letters, but if they did, the column of letters is the layout that the flag describes. Each letter gets a full line height, which is probably how the writers place them and should be checked against their output.

The visible effect goes in both directions. `addRow` returns the height and its caller passes it to `rows.grow`, so rows with rotated dates or stacked labels become higher. Rows whose highest text is rotated and has several lines may become lower than today. Merged cells still do not enter `_row`, so they have no influence on the height. A rotated number that is turned into a row of `#` for lack of width would be measured as that row; `isFixedInWidth` probably prevents this, but it is worth checking.

A test should pin down a date at 90° that raises its row to its text width, a boolean at 45°, and a two-line rotated text that asks for its widest line only. For stacked letters it should cover a plain word, a word with a decomposed accent that counts the same as its composed form, and two lines of different length. A rotated single-line string and a wrapped level string should give the same heights as today, and a very long stacked text should stop at 546 pixels.

@@ -3,14 +3,19 @@
  * placed position, addRow finds the look of its own and conditional styles and skips positions
  * that show nothing. For the others it adds a picture cell with its decision, visuals, text, merge
  * and edges. It then adds the lines of merged cells that are still open, ends the edge row, finds
- * the columns that texts run into, charges the budget and measures the row. finish moves the
+ * the columns that texts run into, charges the budget and measures the row. The height follows from
+ * how each text stands: level, wrapped, rotated, or stacked letter by letter. finish moves the
  * edges, links and rich texts into the picture.
  */
 #include "render/Build/RowBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "FormulaModel/FormulaValueAccess.h"
@@ -27,6 +32,13 @@
   // A position without a cell reads as this lasting empty value.
   static FormulaModel::FormulaValue const empty;
   return placed.cell != nullptr ? placed.cell->value : empty;
+}
+
+/// True for a text that may run into the columns beside its cell.
+bool mayRunOver(PictureCell const& cell, StyleLook const& look) noexcept {
+  // It must be upright at its own size, in one line, not split, and not filled across its cell.
+  return cell.content == CellContent::Text && look.isFixedInWidth && !look.wraps &&
+         !cell.splitAt && look.horizontal != HorizontalAlignment::Fill;
 }
 
 bool hasEdgedStyle(ShownLines const& lines, Looks& looks) {
@@ -53,13 +65,133 @@
   return first.style != LineStyle::None ? first : second;
 }
 
+/// Calls `visit` with each line of a text, without its line end. An empty text has one empty line.
+template <class Visit>
+void visitLines(std::string_view text, Visit const& visit) {
+  while (true) {
+    std::size_t const end = text.find('\n');
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// Size of a text that only its own line ends divide, before it is rotated.
+struct TextBlock {
+  double width = 0;      ///< of the widest line, in pixels
+  double lineCount = 0;  ///< at least 1 once it is measured
+};
+
+TextBlock measureBlock(std::string_view text, FontMeasures const& measures) {
+  TextBlock block;
+  visitLines(text, [&block, &measures](std::string_view line) {
+    block.width = std::max(block.width, measureText(line, measures));
+    block.lineCount += 1;
+  });
+  return block;
+}
+
 /// Height of a text that is rotated, in pixels.
-double measureRotated(double width, double lineHeight, int degrees) noexcept {
+double measureRotated(TextBlock const& block, double lineHeight, int degrees) noexcept {
   constexpr double halfTurn = 180;
   double const angle = std::abs(degrees) * std::numbers::pi / halfTurn;
-  // Example: 100 pixels of text, 20 high, at 45° need 70.7 + 14.1 ≈ 84.9 pixels; at 90° they need
-  // the width alone.
-  return width * std::sin(angle) + lineHeight * std::cos(angle);
+  // Example: 100 pixels of text, 20 high, at 45° need 70.7 + 14.1 ≈ 84.9 pixels, and two such
+  // lines need 70.7 + 28.3 ≈ 99 pixels. At 90° the lines stand side by side, and they need the
+  // width alone.
+  return block.width * std::sin(angle) + block.lineCount * lineHeight * std::cos(angle);
+}
+
+/// Character of a text in UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t byteCount = 1;  ///< that it takes in the text
+};
+
+/// The first character of a text, which must not be empty. A byte that does not begin a complete
+/// character counts as a character of its own.
+Character readCharacter(std::string_view text) noexcept {
+  constexpr std::size_t mostBytes = 4;
+  auto const first = static_cast<unsigned char>(text.front());
+  // The ones at the front of the first byte give the number of bytes: 110xxxxx begins two of them,
+  // and 11110xxx four. 0xxxxxxx stands alone, and 10xxxxxx only continues a character.
+  auto const byteCount = static_cast<std::size_t>(std::countl_one(first));
+  if (byteCount < 2 || byteCount > mostBytes || byteCount > text.size()) {
+    return {first, 1};
+  }
+  char32_t code = first & (0x7FU >> byteCount);
+  for (std::size_t index = 1; index < byteCount; ++index) {
+    auto const next = static_cast<unsigned char>(text[index]);
+    if (std::countl_one(next) != 1) {
+      return {first, 1};
+    }
+    // Each further byte adds its lower six bits.
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  return {code, byteCount};
+}
+
+/// True if a character belongs to the letter before it and takes no place of its own.
+bool isMark(char32_t code) noexcept {
+  struct CodeRange {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr std::array<CodeRange, 8> ranges{{
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more of them
+      {0x1DC0, 0x1DFF},    // more of them
+      {0x200C, 0x200D},    // joiners without a width
+      {0x20D0, 0x20FF},    // marks around symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of accents over two letters
+      {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+  }};
+  return std::ranges::any_of(ranges, [code](CodeRange const& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// Letters of one line as they are seen, spaces included: an accent that follows its letter as a
+/// character of its own does not count.
+double countLetters(std::string_view line) noexcept {
+  double count = 0;
+  while (!line.empty()) {
+    Character const character = readCharacter(line);
+    count += isMark(character.code) ? 0 : 1;
+    line.remove_prefix(character.byteCount);
+  }
+  return count;
+}
+
+/// Height of a text whose letters stand one below the other, in pixels.
+double measureStacked(std::string_view text, double lineHeight) {
+  // Lines of the text are columns of letters side by side, so the longest one counts. Example:
+  // "TOTAL" needs five line heights. A text without letters still needs one.
+  double letters = 1;
+  visitLines(text, [&letters](std::string_view line) {
+    letters = std::max(letters, countLetters(line));
+  });
+  return letters * lineHeight;
+}
+
+/// Height that a text needs as its look lets it stand, in pixels, in a column of a size.
+double measureNeeded(std::string_view text, Look const& look, FontMeasures const& measures,
+                     double columnSize) {
+  constexpr double padding = 5;
+  if (look.isStacked) {
+    return measureStacked(text, measures.lineHeight);
+  }
+  if (look.rotation != 0) {
+    return measureRotated(measureBlock(text, measures), measures.lineHeight, look.rotation);
+  }
+  if (look.wraps) {
+    // The room for wrapping is the cell's own column less the padding and the indent.
+    double const room = columnSize - padding - look.indent;
+    return measures.lineHeight * countWrappedLines(text, measures, room);
+  }
+  return measures.lineHeight;
 }
 
 }  // namespace
@@ -201,9 +333,10 @@
   }
   // Merged cells are not measured, so they neither run over nor make the row higher.
   if (placed.merged == nullptr) {
-    bool const isString = cell.content == CellContent::Text;
-    _row.push_back(
-        {_picture.cells.size() - 1, &look, isString ? measureText(cell.text, look.measures) : 0});
+    // The width is for findFree alone, which reads it only for texts that may run over.
+    // measureHeight measures the text itself, since it may be rotated, stacked or in several lines.
+    double const width = mayRunOver(cell, look) ? measureText(cell.text, look.measures) : 0;
+    _row.push_back({_picture.cells.size() - 1, &look, width});
   }
 }
 
@@ -282,37 +415,27 @@
   }
   for (Measured const& measured : _row) {
     PictureCell& cell = _picture.cells[measured.cell];
-    // A text runs over only if it is upright at its own size, in one line, not split, and not
-    // filled across its cell.
-    bool const runsOver = cell.content == CellContent::Text && measured.look->isFixedInWidth &&
-                          !measured.look->wraps && !cell.splitAt &&
-                          measured.look->horizontal != HorizontalAlignment::Fill;
-    if (runsOver) {
+    // The same condition decided in addText whether the width was measured.
+    if (mayRunOver(cell, *measured.look)) {
       findFreeColumns({&cell, measured.width}, _rooms, _parts.columns,
                       _parts.sheet.layout.rightToLeft);
     }
   }
 }
 
-/// The height of the highest text. Rounding of fonts does not make a row higher.
+/// The height of the highest text, as it stands in its cell. Rounding of fonts does not make a row
+/// higher.
 double RowBuilder::measureHeight(std::uint32_t row) const {
-  constexpr double padding = 5;
   // No row is made higher than 546 pixels.
   constexpr double highest = 546;
   constexpr double tolerance = 2;
   double height = 0;
   for (Measured const& measured : _row) {
     PictureCell const& cell = _picture.cells[measured.cell];
-    Look const& look = _tools.looks.get(cell.look);
-    double const line = measured.look->measures.lineHeight;
-    // The room for wrapping is the cell's own column less the padding and the indent.
-    double const room = _parts.columns[cell.column].size - padding - look.indent;
-    double needed = line;
-    if (look.rotation != 0) {
-      needed = measureRotated(measured.width, line, look.rotation);
-    } else if (look.wraps) {
-      needed = line * countWrappedLines(cell.text, measured.look->measures, room);
-    }
+    // Numbers, truth values and errors are measured like strings: a rotated date needs its width.
+    double const needed =
+        measureNeeded(cell.text, _tools.looks.get(cell.look), measured.look->measures,
+                      _parts.columns[cell.column].size);
     height = std::max(height, needed);
   }
   // Example: for a row of 20 pixels, a need of 21 lies within the tolerance and gives 0, a need of
